Upgrading an old database depends on telling a stored hash, an old scrambled password and an old plain-text recovery phrase apart, but the tests only check this indirectly, through whether a typed text matches. Please have the tests state directly which kind a stored value is, including values that only resemble a scrambled password. They should also cover checking a password with the installation's own key, a scrambled value with a digit missing, and a login that matches an old password and is then stored as a hash. The program's behaviour must not change.

The upgrade from the old program rests on one decision: what kind of text is in the stored column. `Passwords` declares `isHash` and `isLegacyScrambled` for that decision, and the tests never call either of them. They reach the decision only through the results of `checkPassword` and `checkPhrase`, where a wrong classification and a failed comparison both give `Match::No`. If one of the two predicates went wrong, a failing row would not say which part broke, and some mistakes might change no row at all.

The row called "neither hash nor hex" shows how thin the indirect evidence is. It stores "abc" and types "abc", and it expects `No`. All three characters are hexadecimal digits, so what keeps "abc" from having the shape of a scrambled password is its odd length. The row would still give `No` if the length were ignored, because the scramble of "abc" is a different text. The rule about an even number of digits is therefore not really pinned there.

I want a table that asks both predicates about the same stored text, with one expected value for each. Two separate tests would need the same inputs twice, and they would not show that a text can be neither kind. The data-driven form with a `_data` slot is what this class already uses for `checkPassword`, so a new slot pair, `storedKind_data` and `storedKind`, fits without any new helper. The expectations come from the declared contract: a scrambled password is a non-empty, even number of hexadecimal digits.

The rows follow the edges of that contract. A fresh hash is a hash and is not scrambled, and the output of `Enc` is the reverse. "50eb" counts as scrambled because lower-case digits are still hexadecimal. "50EB7" fails on its length and "50ZZ60" on its letters, so each of those rows isolates one half of the rule. "Blue Sky" has an even length of eight, so only its characters rule it out. The empty text is neither kind.

One more row deserves attention: "Facade" is an ordinary word of six characters, all of them hexadecimal digits. `isLegacyScrambled` answers true for it, since the predicate judges only the shape. That is correct by its contract, but it means that `checkPhrase` must not use that shape to decide how to treat a phrase. I therefore pair the row with a check that a stored "Facade" and a typed "facade" give `Match::Legacy`, because old phrases are compared as plain text without regard to case. The present phrase checks end with the empty phrase and hold no stored phrase that looks like hexadecimal digits.

For `checkPassword`, a scrambled value that has lost its last digit is worth a row of its own. `Enc` turns "abc" into "006060", and chopping one character leaves "00606". `Decrypt` ignores a last odd character, so under this key it reads "00606" as "ab". A checker that trusted `Decrypt` alone would accept the typed text "ab" here. The expected result is `No`, because five digits are not an old scrambled password. The present rows around that place cover an alias, an empty value and "abc", so none of them exercises this difference. A second row types the stored digits "006060" themselves and also expects `No`, since the typed text is a password and not its scrambled form.

The installation key needs a check as well. `usesTheInstallationKey` sets `kKey` as the current key and then calls only the short forms of `Enc` and `Decrypt`. `checkPassword` also has a form without a key. With the stored text "0060606060606060", that form should give `Legacy` for "abcdefgh" and `No` for "abcdefgx". Placing these checks in the same slot lets them use the settings that it has just installed, so no second setup is needed.

The last piece is the sequence that a caller must follow after a `Legacy` match: store `hash(typed)` and use it from then on. I choose U+4E2D as the typed text and the scramble of "-" as the stored one, because the two share the low byte 0x2D. Against the scrambled text, U+4E2D gives `Legacy`. Once it is stored as a hash, U+4E2D gives `Hash` and "-" gives `No`, because the hash takes the text exactly as typed. An ordinary password would also show the move from `Legacy` to `Hash`, but it would not show that the new value belongs to the typed text and not to the old stored one.

I considered checking the predicates inside `hashIsSaltedAndNeverThePassword` and `checkPhrase`, next to the values those slots already make. That would scatter one rule over several tests, and there would be no single place to read it. The table keeps the classification together, while the password and phrase checks show only what follows from it.

Nothing outside these tests has to change, since every function I call is already declared in `Passwords.h`. The extra hashes each cost one Argon2id computation, so I make only two: one for the table and one for the upgrade sequence. The other values are literals or come from `Enc` with `kKey`, which keeps the expected results easy to work out by hand.

@@ -85,6 +85,10 @@
         InstallSettings::setCurrent(s);
         QCOMPARE(Enc(QStringLiteral("abcdefgh")), QStringLiteral("0060606060606060"));
         QCOMPARE(Decrypt(QStringLiteral("0060606060606060")), QStringLiteral("abcdefgh"));
+        // checkPassword without a key takes it from the same settings.
+        const QString stored = QStringLiteral("0060606060606060");
+        QCOMPARE(Passwords::checkPassword(stored, QStringLiteral("abcdefgh")), Passwords::Match::Legacy);
+        QCOMPARE(Passwords::checkPassword(stored, QStringLiteral("abcdefgx")), Passwords::Match::No);
     }
 
     void hashIsSaltedAndNeverThePassword()
@@ -114,6 +118,32 @@
         // A hash of the empty password still verifies, unlike the empty stored value in
         // checkPhrase below.
         QVERIFY(Passwords::verify(Passwords::hash(QString()), QString()));
+    }
+
+    // What a stored text is, before any typed text is compared with it.
+    void storedKind_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("hashed");
+        QTest::addColumn<bool>("scrambled");
+        QTest::newRow("hash") << Passwords::hash(QStringLiteral("abc")) << true << false;
+        QTest::newRow("scrambled") << Enc(QStringLiteral("abc"), kKey) << false << true;
+        QTest::newRow("scrambled, lower-case digits") << QStringLiteral("50eb") << false << true;
+        QTest::newRow("odd number of digits") << QStringLiteral("50EB7") << false << false;
+        QTest::newRow("a pair that is not hex") << QStringLiteral("50ZZ60") << false << false;
+        // Eight characters, so only the letters beyond F rule it out.
+        QTest::newRow("plain phrase") << QStringLiteral("Blue Sky") << false << false;
+        // Only the shape is judged: a word of six hex digits has it too.
+        QTest::newRow("plain word of hex digits") << QStringLiteral("Facade") << false << true;
+        QTest::newRow("empty") << QString() << false << false;
+    }
+    void storedKind()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, hashed);
+        QFETCH(bool, scrambled);
+        QCOMPARE(Passwords::isHash(stored), hashed);
+        QCOMPARE(Passwords::isLegacyScrambled(stored), scrambled);
     }
 
     void checkPassword_data()
@@ -135,6 +165,13 @@
         // The typed U+4E2D loses its high bits, matching the stored scramble of '-', so it passes
         // as Legacy.
         QTest::newRow("old scrambled, high-bit alias") << Enc(QStringLiteral("-"), kKey) << QStringLiteral("\u4e2d") << legacy;
+        // Decrypt would read the five digits left as "ab", but an odd number of digits is no
+        // scrambled password.
+        QTest::newRow("old scrambled, last digit missing")
+            << Enc(QStringLiteral("abc"), kKey).chopped(1) << QStringLiteral("ab") << no;
+        // The typed text is the password, never its scrambled form.
+        QTest::newRow("old scrambled, stored digits typed")
+            << Enc(QStringLiteral("abc"), kKey) << Enc(QStringLiteral("abc"), kKey) << no;
         QTest::newRow("empty stored") << QString() << QStringLiteral("x") << no;
         // Plain "abc" matches neither as a hash nor as a scramble of "abc", so the expected result
         // is No.
@@ -146,6 +183,19 @@
         QFETCH(QString, typed);
         QFETCH(int, match);
         QCOMPARE(int(Passwords::checkPassword(stored, typed, kKey)), match);
+    }
+
+    // What a caller does after a Legacy match: it stores hash(typed) in place of the old text.
+    void legacyMatchUpgradesToAHash()
+    {
+        // U+4E2D and '-' share their low byte, so the old scramble of one matches the other.
+        const QString typed = QStringLiteral("\u4e2d");
+        const QString old = Enc(QStringLiteral("-"), kKey);
+        QCOMPARE(Passwords::checkPassword(old, typed, kKey), Passwords::Match::Legacy);
+        const QString upgraded = Passwords::hash(typed);
+        QCOMPARE(Passwords::checkPassword(upgraded, typed, kKey), Passwords::Match::Hash);
+        // The hash belongs to the typed text alone, so '-' no longer matches.
+        QCOMPARE(Passwords::checkPassword(upgraded, QStringLiteral("-"), kKey), Passwords::Match::No);
     }
 
     void checkPhrase()
@@ -156,6 +206,8 @@
         // The old program kept phrases in the clear and compared them ignoring case.
         QCOMPARE(Passwords::checkPhrase(QStringLiteral("Blue Sky"), QStringLiteral("blue sky")), Passwords::Match::Legacy);
         QCOMPARE(Passwords::checkPhrase(QStringLiteral("Blue Sky"), QStringLiteral("blue skies")), Passwords::Match::No);
+        // A phrase of hex digits looks like a scrambled password, yet it is compared as plain text.
+        QCOMPARE(Passwords::checkPhrase(QStringLiteral("Facade"), QStringLiteral("facade")), Passwords::Match::Legacy);
         // An empty stored phrase never matches, even when the typed phrase is empty too.
         QCOMPARE(Passwords::checkPhrase(QString(), QString()), Passwords::Match::No);
     }
